The cryptography failure test says too little about what a failure leaves behind. A failed handshake is checked only as a lock that returned false, although the layer can say why. The test does not check that the reader stays unwritable, or that a later reader still authorises. The failed session start sits at the end of the same test, so an early abort hides it, and its missing connect is judged too soon. Cover these outcomes, with the failed session start as a separate case.

The loop makes one engine call fail per case, tries to lock the reader and checks the session error it gets. The lock check is `EXPECT_FALSE(ZIVLockDevice(id, 0))`, and false is a coarse answer. `ZIVLockDeviceEx` distinguishes a lock held by another process, a reader that is gone, a failed handshake and a stopped layer, and `ZIVLockDevice` folds all of these into false. The error code check narrows this down, but it does not show what the host is told by the lock call itself. The interface documents `ZIV_LOCK_FAILED` for a failed authorised handshake, so I expect exactly that value.

Take the case `{"KeyData_Derive", 2, 910}`. Under the present lines, a lock that wrongly reports `ZIV_LOCK_GONE` passes as long as 910 arrives as the one error. Under the new lines the result must be `ZIV_LOCK_FAILED`, and 910 must still be the one error. I also write a one-byte frame after the failure and expect false, because the interface promises that nothing is sent while a reader is not locked. That write comes after the comparison of `errors(id)`, so it cannot disturb that comparison. I use the boolean write helper, since the promise for an unlocked reader is stated as a false result.

Neither half of the test shows that the layer recovers. Each case plugs a new reader, but the engine is made to fail again before that reader is locked. A failure that left shared state damaged could therefore go unnoticed. After the loop I plug `SNC8` with no failure pending and expect `ZIV_LOCK_TAKEN` and no errors, then unlock it. This should hold with the stand-in engine, because the 910 case already gets as far as deriving session keys, which probably means that the reader's answer has been verified by then. I do not retry the lock on a reader whose handshake failed, because the interface does not say what a second attempt does.

The session start failure deserves its own test. An `ASSERT_GT` that fails inside the loop returns from the whole function, so today the 906 case would not run at all. Once there are two tests, a pending `failCall` could carry over from one to the other if an assertion ends a test early. Both tests therefore begin with `fakekeyengine::reset()`.

The missing connect needs a better check as well. The present code counts the connects of all readers right after error 906 and compares the total with `number`. If the layer wrongly connected `SNC9` just after reporting the error, the count could be taken before that connect arrived, and the test would pass. The total also depends on the readers of the loop, which no longer belong to this case.

Instead, I take the device id from the 906 event and require it to be positive, so that the later lookup is not empty by accident. Then I reset the engine, plug `SNC10` and wait for its connect. Connect callbacks run on the event thread, so a wrong connect for `SNC9` would probably have been recorded before the one for `SNC10`. At that point the connect count for the failed id must be 0. With the faulty sequence above, the new check sees 1 and fails. A fixed sleep would also give a late connect time to arrive, but it would slow the test and still be a guess. `SNC10` must also lock, which covers recovery after a failed start.

The old total also implied that each reader of the loop connects once. I keep that as a per-reader check, which names the failing case through `SCOPED_TRACE`. With `std::count_if` gone, the file no longer needs `<algorithm>`. The 906 wait and the log line check remain.

@@ -2,8 +2,6 @@
 // which can fail any one call.
 #include "AuthorisedSessionFixture.h"
 #include "FakeKeyEngine.h"
-
-#include <algorithm>
 
 using namespace authorised;
 
@@ -26,6 +24,7 @@
         {"KeyEngine_CreateCipher", 1, 909},    // decrypting the answer
         {"KeyData_Derive", 2, 910},            // session keys
     };
+    fakekeyengine::reset(); // no failure left over from another test
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.skip));
@@ -33,27 +32,49 @@
         const int id = plug(serial.c_str());
         ASSERT_GT(id, 0);
         fakekeyengine::failCall(c.function, -80001, c.skip);
-        EXPECT_FALSE(ZIVLockDevice(id, 0));
+        EXPECT_EQ(ZIV_LOCK_FAILED, ZIVLockDeviceEx(id, 0));
         EXPECT_TRUE(testhost::waitCount(testhost::ERROR, id, 1, 2000ms));
         EXPECT_EQ(std::vector<int>{c.code}, errors(id));
+        EXPECT_EQ(1, testhost::count(testhost::CONNECT, id));
+        EXPECT_FALSE(write(id, frame({0x01}))) << "the reader is not locked";
         fakekeyengine::reset();
     }
-    // Init: the third blob cannot be loaded. No connect, error 906.
+    // The engine works again: the next reader authorises.
+    const int next = plug("SNC8");
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(ZIV_LOCK_TAKEN, ZIVLockDeviceEx(next, 0));
+    EXPECT_TRUE(errors(next).empty());
+    ZIVUnlockDevice(next);
+}
+
+// Init: the third blob cannot be loaded. No connect, error 906; the next reader
+// is served.
+TEST_F(AuthorisedSession, CryptographyInitFailureGivesNoConnect)
+{
+    fakekeyengine::reset(); // no failure left over from another test
     fakekeyengine::failCall("KeyEngine_CreateDataFromBlob", -80006, 2);
     ASSERT_TRUE(sim->plug(QStringLiteral("SNC9"), {}, nullptr, 0x4A27));
+    int failed = 0;
     ASSERT_TRUE(testhost::waitFor(
-        [](const std::vector<testhost::Event>& events) {
+        [&failed](const std::vector<testhost::Event>& events) {
             for (const auto& e : events)
-                if (e.kind == testhost::ERROR && e.value == 906)
+                if (e.kind == testhost::ERROR && e.value == 906) {
+                    failed = e.id;
                     return true;
+                }
             return false;
         },
         10000ms));
     EXPECT_TRUE(logcapture::contains("Error initializing session crypt generator, error -80006"));
-    const auto events = testhost::events();
-    EXPECT_EQ(number, std::count_if(events.begin(), events.end(),
-                                    [](const testhost::Event& e) { return e.kind == testhost::CONNECT; }))
-        << "the reader whose session could not start was never connected";
+    ASSERT_GT(failed, 0);
+    fakekeyengine::reset();
+    const int next = plug("SNC10");
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(ZIV_LOCK_TAKEN, ZIVLockDeviceEx(next, 0));
+    ZIVUnlockDevice(next);
+    // Checked after the next reader's connect: a late one would be here by now.
+    EXPECT_EQ(0, testhost::count(testhost::CONNECT, failed))
+        << "the reader whose session could not start must not be connected";
 }
 
 } // namespace
